The structural guarantees of a rewriting (the input's text unchanged, no shared node, correct parent links) are checked only for filters rewritten with the default options. Rewritings with "*" prefixes or CaseInsensitive are evaluated in a single pass over the rows, with no backwards run, fresh copies or trip through a peer. Hold those rewritings to the same standard, and give the edge cases the structural checks. Also show that partial comparison keeps the rows of filters without a "*", that CaseInsensitive keeps the rows of filters on non-text columns, and that both options work inside NOT, AND and OR.

ExpectSameRows does two separate jobs today. It checks the structure of a rewriting: the text of the input is the same before and after, no node of the result belongs to the input, the children point back to their parents, and the root has no Parent. It also checks the rows: forwards, backwards, on a fresh copy per row, and after ThroughPeer. It calls Rewrite with a tree and a locale only, so caseInsensitive stays false and noPartialCompare stays true in everything it examines.

The test of "*" and CaseInsensitive does much less. Its expect lambda rewrites the filter with the requested options and then compares FilterHolds with the predicate, one row after another in a single forward pass. If such a rewriting shared a node with its input, left a stale Parent, or lost its compare length on the way to a peer, no explicit check there would name the fault. The edge cases have the same structural gap, because they also take their trees straight from Rewrite.

These options deserve the stronger checks because they create trees of their own. A star shortens a constant and sets MaxCompareLength, and a lone star replaces the comparison altogether. The header of the rewriting promises that the result shares no node with the input and that every Parent is the new parent, and it makes no exception for the options. The tests can therefore rely on that promise for any combination of flags.

I put the structural checks into Rewrite itself. The alternative is a second helper that each test has to remember to call, and the edge cases would then need a change at every rewriting. With the checks inside Rewrite, a caller gets them without doing anything, and a rewriting added later gets them too. The plain wrapper remains as RewriteUnchecked, which only puts the raw result into a Tree.

One caller must not use the checked form. The loop that fails the n-th allocation rewrites while a FailingNew is alive, and the checks build strings and sets. With them inside the loop, the planned failure could hit the checking code instead of the rewriting, and the count would run on through allocations that are of no interest. That loop therefore calls RewriteUnchecked with the values that were the defaults, false and true, so it exercises the same rewriting as now.

Rewrite returns a Tree, so the fatal ASSERT macros cannot be used in it, since they need a function returning void. A null result is reported with EXPECT_NE and handed back at once, before anything dereferences it. ExpectSameRows keeps its own ASSERT_NE, and the lambda of the option test gets one, so neither goes on to evaluate a missing tree. For shared nodes I count the matches and expect 0, which gives one failure for the filter instead of stopping at the first node.

ExpectSameRows currently takes the text of the input before it evaluates the filter, and compares it after the rewriting. If only Rewrite compared the texts, a change made by the evaluation would go unnoticed. I therefore keep a comparison in ExpectSameRows that spans both steps, and Rewrite has its own comparison around the rewriting alone. Nothing that is checked now is lost.

The row checks move into ExpectRows, which takes a rewritten tree, a locale and the expected rows. It does not care where the expectation comes from. ExpectSameRows passes the rows selected by the original filter. The option test has to pass rows computed from its predicate, because there the original filter is not the right measure: the options are meant to change what "=" selects. The present per-row EXPECT_EQ stays in the lambda, since it names the row that went wrong.

As an example, take "Name = 'Sm*'" with both options on. At present the edge case rewrites this tree with partial comparison alone and then with neither option, so the combination has no check on the node itself. I add a third rewriting that expects kind tkCompareOp, a MaxCompareLength of 2 and CaseInsensitive set, and I expect CaseInsensitive to be clear when only partial comparison is on. I do not check the constant's text for the combination, because folding its case would be legitimate.

A second example is "NOT (Name = 'ros*')" with partial comparison. No present case with partial comparison puts a starred comparison below another operator. For a name of rossi the inner comparison is true, so the filter must be false. For a null name the comparison does not hold and NOT turns that into true, which means the row is selected. The predicate is simply the negation of startsWith("ros"), which is false for a null. An OR of two prefixes and an AND of two "<>" comparisons complete the group, and the AND runs with both options, so a whole-text comparison and a prefix appear in one tree.

The other half of the need is what the options must leave alone. A filter without a "*" gives partial comparison nothing to act on, so its rows must match those of the original filter. ExpectSameRows can state this once it accepts the two flags, with defaults that keep its present calls as they are. I run the column table and the hand-picked filters through it at locales 0 and 1033, and skip any text that contains the character. This also skips a few filters where "*" multiplies, such as "Qty * 2 > 3 - 1", which is a cheap price for a simple rule. A count guards against the test passing on an empty selection.

CaseInsensitive needs a different selection, because it does change text comparisons. There I take the column table and pass over the filters that begin with Name or Code, since those are the text columns in it. Numbers, dates, times and truth values have no case, so their rows must stay the same with CaseInsensitive alone and with both options. Locale 0 is enough for this test, as the locale only affects how text is compared.

Sending the option trees through a peer relies on the record carrying MaxCompareLength and CaseInsensitive. LIKE prefixes at locale 0 and UPPER pairs already make that trip under the default options, so I expect the combination to survive as well. The lone star becomes a comparison of truth constants, which is a shape the parser can produce, so the check of loaded trees should probably accept it too.

Two comments have to follow the move. Those on Collect and ParentsLinked name ExpectSameRows as the place where their results are used, and that place becomes Rewrite. The description at the top of the file should also mention the filters that the options do not concern and the structural promise. The trace text of ExpectSameRows names the options in force, because the same filter now runs under several combinations and a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 // Rewriting: every filter selects the same rows before and after
 // RewriteExprTree, and after the rewritten tree went through a peer (save,
 // load, check, kinds downgraded and upgraded); "*" and CaseInsensitive
-// select what they are defined to; the rewriting's own edge cases; the tree
-// utilities of the rewriting.
+// select what they are defined to, and filters they do not concern keep their
+// rows; a rewriting keeps its input's text and shares no node with it; the
+// rewriting's own edge cases; the tree utilities of the rewriting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +26,14 @@
 using namespace ostrak;
 using namespace exprtest;
 
-// Wraps the raw result in an owning Tree and leaves the input with the caller. The last flag is
-// negative: passing false turns the "*" prefix comparison on, and the default leaves it off. The
-// result is empty when RewriteExprTree returns null, so a caller that cannot rule that out must
-// check before using it.
-Tree Rewrite(TOstrakExprToken* tree, uint32_t locale, bool caseInsensitive = false, bool noPartialCompare = true) {
+// Wraps the raw result in an owning Tree and leaves the input with the caller. Nothing is checked
+// and nothing but the rewriting allocates, which the test of failing allocations depends on. The
+// other tests use Rewrite below.
+Tree RewriteUnchecked(TOstrakExprToken* tree, uint32_t locale, bool caseInsensitive, bool noPartialCompare) {
   return Tree(RewriteExprTree(tree, locale, caseInsensitive, noPartialCompare, LapReader()));
 }
 
-// Gathers node addresses, not contents, so that ExpectSameRows can tell whether two trees have a
+// Gathers node addresses, not contents, so that Rewrite can tell whether two trees have a
 // node in common. Null children and null parameters are skipped, and the set is added to, never
 // cleared.
 void Collect(const TOstrakExprToken* t, std::set<const TOstrakExprToken*>& out) {
@@ -44,8 +44,8 @@
   for (int32_t i = 0; i < t->ParamCount(); ++i) Collect(t->GetParam(i), out);
 }
 
-// Checks the links from children back to t but not t's own Parent, which is why ExpectSameRows
-// tests the root for null separately. The argument itself must not be null.
+// Checks the links from children back to t but not t's own Parent, which is why Rewrite tests the
+// root's Parent for null separately. The argument itself must not be null.
 bool ParentsLinked(const TOstrakExprToken* t) {
   if (t->Left != nullptr && (t->Left->Parent != t || !ParentsLinked(t->Left))) return false;
   if (t->Right != nullptr && (t->Right->Parent != t || !ParentsLinked(t->Right))) return false;
@@ -54,6 +54,29 @@
     if (p != nullptr && (p->Parent != t || !ParentsLinked(p))) return false;
   }
   return true;
+}
+
+// Rewrites and checks what holds for any rewriting, whatever its options: the input keeps its
+// shape, and the result is a tree of its own. The last flag is negative: passing false turns the
+// "*" prefix comparison on, and the default leaves it off. A null result is a failure here and
+// comes back as an empty Tree.
+Tree Rewrite(TOstrakExprToken* tree, uint32_t locale, bool caseInsensitive = false, bool noPartialCompare = true) {
+  const std::string before = ExprTreeText(tree);
+  Tree rewritten = RewriteUnchecked(tree, locale, caseInsensitive, noPartialCompare);
+  EXPECT_EQ(ExprTreeText(tree), before);  // the input keeps its shape
+  EXPECT_NE(rewritten, nullptr) << before;
+  if (rewritten == nullptr) return rewritten;
+  std::set<const TOstrakExprToken*> a, b;
+  Collect(tree, a);
+  Collect(rewritten.get(), b);
+  // Both trees own their nodes and are freed separately, so a shared node would be freed twice and
+  // a change to one tree would show in the other.
+  size_t shared = 0;
+  for (const TOstrakExprToken* t : b) shared += a.count(t);
+  EXPECT_EQ(shared, 0u) << "nodes are shared with the input " << before;
+  EXPECT_TRUE(ParentsLinked(rewritten.get())) << before;
+  EXPECT_EQ(rewritten->Parent, nullptr) << before;
+  return rewritten;
 }
 
 // The tree a peer receives: saved, loaded, kinds renumbered both ways,
@@ -72,28 +95,9 @@
   return Tree(loaded);
 }
 
-// The whole property for one filter at one locale.
-void ExpectSameRows(const std::string& text, uint32_t locale) {
-  SCOPED_TRACE(text + " at locale " + std::to_string(locale));
-  Tree original = ParseVerify(text);
-  std::string before;
-  ExprTreeToText(original.get(), before);
-  // The expected rows are taken from the input before it is rewritten, so the rewriting cannot
-  // influence what it is measured against.
-  const std::vector<bool> expected = FilterRows(original.get(), locale);
-  Tree rewritten = Rewrite(original.get(), locale);
-  ASSERT_NE(rewritten, nullptr);
-  std::string after;
-  ExprTreeToText(original.get(), after);
-  EXPECT_EQ(before, after);  // the input keeps its shape
-  std::set<const TOstrakExprToken*> a, b;
-  Collect(original.get(), a);
-  Collect(rewritten.get(), b);
-  // Both trees own their nodes and free them at the end of this function, so a shared node would
-  // be freed twice and a change to one tree would show in the other.
-  for (const TOstrakExprToken* t : b) ASSERT_EQ(a.count(t), 0u) << "a node is shared with the input";
-  EXPECT_TRUE(ParentsLinked(rewritten.get()));
-  EXPECT_EQ(rewritten->Parent, nullptr);
+// A rewritten tree selects the expected rows in either order, on a fresh copy per row and after a
+// trip through a peer. The caller decides where the expectation comes from.
+void ExpectRows(const Tree& rewritten, uint32_t locale, const std::vector<bool>& expected) {
   EXPECT_EQ(FilterRows(rewritten.get(), locale), expected);
   EXPECT_EQ(FilterRows(rewritten.get(), locale, true), expected);
   const auto& rows = LapRows();
@@ -107,6 +111,24 @@
   // well as rewritten.
   Tree received = ThroughPeer(rewritten.get());
   EXPECT_EQ(FilterRows(received.get(), locale), expected) << "through a peer";
+}
+
+// The whole property for one filter at one locale. The options may differ from the defaults only
+// for a filter they do not concern, as they change what the others select.
+void ExpectSameRows(const std::string& text, uint32_t locale, bool caseInsensitive = false,
+                    bool noPartialCompare = true) {
+  SCOPED_TRACE(text + " at locale " + std::to_string(locale) + (caseInsensitive ? ", case ignored" : "") +
+               (noPartialCompare ? "" : ", partial comparison"));
+  Tree original = ParseVerify(text);
+  const std::string before = ExprTreeText(original.get());
+  // The expected rows are taken from the input before it is rewritten, so the rewriting cannot
+  // influence what it is measured against.
+  const std::vector<bool> expected = FilterRows(original.get(), locale);
+  Tree rewritten = Rewrite(original.get(), locale, caseInsensitive, noPartialCompare);
+  ASSERT_NE(rewritten, nullptr);
+  // Rewrite compares the text around the rewriting alone; this spans the evaluation as well.
+  EXPECT_EQ(ExprTreeText(original.get()), before);
+  ExpectRows(rewritten, locale, expected);
 }
 
 // Typed constants against each column type, for every operator.
@@ -252,6 +274,32 @@
   EXPECT_GT(used, 20);
 }
 
+// Partial comparison acts on a "*" in a text, so a filter without that character keeps its rows
+// when the option is on. Filters in which "*" multiplies are passed over too, for a simple rule.
+TEST(ExprRewrite, PartialComparisonKeepsTheRowsOfFiltersWithoutStar) {
+  std::vector<std::string> filters = ColumnAgainstConstants();
+  filters.insert(filters.end(), HandPicked().begin(), HandPicked().end());
+  int used = 0;
+  for (const std::string& f : filters) {
+    if (f.find('*') != std::string::npos) continue;
+    for (uint32_t locale : {0u, 1033u}) ExpectSameRows(f, locale, false, false);
+    ++used;
+  }
+  // Keeps the test from passing on an empty selection.
+  EXPECT_GT(used, 100);
+}
+
+// Numbers, dates, times and truth values have no case, so CaseInsensitive changes nothing for
+// them, alone or together with partial comparison.
+TEST(ExprRewrite, CaseInsensitiveKeepsTheRowsOfOtherColumns) {
+  for (const std::string& f : ColumnAgainstConstants()) {
+    // Name and Code are the text columns of the table.
+    if (f.compare(0, 5, "Name ") == 0 || f.compare(0, 5, "Code ") == 0) continue;
+    ExpectSameRows(f, 0, true, true);
+    ExpectSameRows(f, 0, true, false);
+  }
+}
+
 // With partial comparison on, "*" marks a prefix; with CaseInsensitive, text
 // "=" and "<>" ignore case. The rewritten filters select what that means.
 TEST(ExprRewrite, StarAndCaseInsensitiveMeanWhatTheyAreDefinedAs) {
@@ -264,10 +312,15 @@
     SCOPED_TRACE(text + " at locale " + std::to_string(locale));
     Tree original = ParseVerify(text);
     Tree rewritten = Rewrite(original.get(), locale, ci, !partial);
+    ASSERT_NE(rewritten, nullptr);
+    std::vector<bool> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::optional<std::string>& v = rows[i].Text[name];
-      EXPECT_EQ(FilterHolds(rewritten.get(), rows[i], locale), holds(v)) << "row " << i;
+      const bool selected = holds(v);
+      EXPECT_EQ(FilterHolds(rewritten.get(), rows[i], locale), selected) << "row " << i;
+      expected.push_back(selected);
     }
+    ExpectRows(rewritten, locale, expected);
   };
   for (uint32_t locale : {0u, 1033u}) {
     auto startsWith = [&](const char* prefix) {
@@ -304,6 +357,17 @@
     });
     // Without partial comparison the "*" is a character like any other.
     expect("Name = 'Sm*'", locale, false, false, [&](const std::optional<std::string>& v) { return v == "Sm*"; });
+    // Below NOT, OR and AND the options mean what they mean at the root. A null name fails the
+    // inner "=", so NOT selects it.
+    expect("NOT (Name = 'ros*')", locale, false, true,
+           [&](const std::optional<std::string>& v) { return !startsWith("ros")(v); });
+    expect("Name = 'R*' OR Name = 'Sm*'", locale, false, true,
+           [&](const std::optional<std::string>& v) { return startsWith("R")(v) || startsWith("Sm")(v); });
+    // One whole text and one prefix in the same tree, both without regard to case.
+    expect("Name <> 'ROSSI' AND Name <> 'SM*'", locale, true, true, [&](const std::optional<std::string>& v) {
+      return !v.has_value() || (LocaleCompareStr(locale, v->c_str(), "ROSSI", true, 0) != 0 &&
+                                LocaleCompareStr(locale, v->c_str(), "SM", true, 2) != 0);
+    });
   }
 }
 
@@ -326,6 +390,13 @@
     EXPECT_EQ(whole->Kind, tkCompareOp);
     EXPECT_EQ(whole->MaxCompareLength, 0u);
     EXPECT_EQ(ValueText(*whole->Right), "Sm*");
+    // Both options meet in one node: the prefix keeps its length and the case is ignored. Partial
+    // comparison alone leaves the case significant.
+    Tree both = Rewrite(t.get(), 0, true, false);
+    EXPECT_EQ(both->Kind, tkCompareOp);
+    EXPECT_EQ(both->MaxCompareLength, 2u);
+    EXPECT_TRUE(both->CaseInsensitive);
+    EXPECT_FALSE(r->CaseInsensitive);
   }
   {
     Tree t = ParseVerify("Name = '*'");
@@ -497,7 +568,9 @@
     {
       FailingNew failing(n);
       try {
-        Tree r = Rewrite(t.get(), 0);
+        // The checks of Rewrite allocate too, and a failure among them would say nothing about
+        // the rewriting.
+        Tree r = RewriteUnchecked(t.get(), 0, false, true);
         // Completion alone does not end the loop; the planned failure must also not have occurred.
         // After a bad_alloc done stays false and the next n is tried, whereas an engine error ends
         // the loop.
